The helper that compares our GIF decoding with Qt's mixes two separate checks in one body: the played animation against Qt's frames, and the picture record against Qt's first frame. The row-major offset of a pixel is also spelled out by hand, cast included, in three places, each with a different width. That makes it hard to see which buffer is being addressed, and easy to slip when one of them changes. Make the offset calculation exist once and let the record comparison stand on its own, with the same checks, failure messages and accepted differences as today.

`ExpectSameAsQt` does two jobs. It first compares the screens of our animation with Qt's frames through `Difference`. Then it decodes the same bytes again with `DecodeGif` and compares the record's indexed image, looked up through its colour table, with Qt's first frame. The second job needs only three things: the bytes, our first frame's position, and Qt's first frame. Today it sits in the same scope as `cleared`, `animation` and the whole list of frames, so a reader has to work out that none of those matter to it.

The second awkward point is the offset arithmetic. `Difference` computes `static_cast<std::size_t>(y) * width + x`, the disposal loop computes the same with `animation.width()`, and the record loop computes it with `image.width`. The formula is identical, but the width is not, and the width is the part that deserves attention. The cast is there to do the multiplication in `std::size_t`, and each copy has to remember it.

I put the formula in a small function, `PixelIndex(x, y, width)`, above `Difference`. It takes `x` before `y`, the order that `QImage::pixel` uses in the same loops, so the two calls read alike. The width stays an explicit argument, because the screen and the record image really can have different widths. `Difference` already receives its width as `std::int32_t`, and `animation.width()` and `image.width` have that type too, so no new conversion is needed at the call sites.

The record comparison becomes `ExpectRecordSameAsQt`, which takes the bytes, the `GifFrame` that gives the position, and the one `QImage` to compare with. I pass the whole frame instead of separate left and top integers, since two adjacent `int` parameters are easy to swap. I also considered a generic walk over a clipped rectangle, shared by the disposal loop and the record loop. Those loops start from different origins and clip against different images, so a callback would hide more than it saves, and I leave both loops in their present shape.

Take a screen 60 pixels wide and a first image 20 pixels wide, placed at left 10 and top 5. For record pixel 3,2 the present code reads `indexes` at 2 * 20 + 3, which is 43, and asks Qt for pixel 13,7. With the new function, `PixelIndex(3, 2, 20)` is also 43, and the Qt coordinates still come from adding `first.left` and `first.top`. If that frame has disposal 2, its top left corner in `cleared` is 5 * 60 + 10, or 310, both before and after. The two offsets belong to different buffers, and the named argument now makes that plain.

The gtest macros need some care when code moves into a helper. A failing `ASSERT_` returns only from the function that contains it. The record check is the last thing `ExpectSameAsQt` does, so a failed assertion inside the new helper has no later statement that it should have prevented. The helper must therefore return `void`, and its call must stay last. The assertions on `record->ok` and on each pixel keep their messages, so a failure still gives the decoder's reason or the record coordinates.

The accepted differences also have to survive unchanged. In the record loop, a pixel is skipped only when the picture marks a transparent colour and Qt's alpha is zero. In `Difference`, the condition that covers transparent pixels and `cleared` entries is untouched. I keep the assertion that opens `animation` as well, because its width is what `Difference` checks Qt's width against. Taking the width from Qt's own frame would make that check compare a value with itself.

The comment above `ExpectSameAsQt` currently describes the record rule in full, so that sentence moves to the new helper and the remaining comment says that the record is checked afterwards. No new test case is needed, since the existing callers exercise both comparisons through the same entry point. What they should keep pinning down is exact pixel agreement, including images placed away from the screen's origin.

@@ -32,6 +32,11 @@
   return frames;
 }
 
+// Where pixel x, y lies in a buffer of rows, top-down, each width pixels long.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * width + x;
+}
+
 // The first place where our screen and Qt's frame differ, or "" when they agree.
 // Pixels transparent in both agree whatever colour bits they carry. The one choice
 // made differently: where a frame was restored to the background (disposal 2, marked
@@ -43,7 +48,7 @@
   }
   for (int y = 0; y < theirs.height(); ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+      const std::size_t at = PixelIndex(x, y, width);
       const std::uint32_t a = ours[at];
       const std::uint32_t b = theirs.pixel(x, y);
       if (a == b || (a >> 24 == 0 && b >> 24 == 0) || (a == 0 && cleared[at])) continue;
@@ -55,8 +60,24 @@
   return "";
 }
 
+// The record's image must agree with Qt's first frame where it lies: at the place
+// that first, our animation's first frame, gives.
+void ExpectRecordSameAsQt(const std::vector<std::uint8_t>& bytes, const GifFrame& first, const QImage& theirs) {
+  auto record = DecodeGif(bytes);
+  ASSERT_TRUE(record->ok) << record->reason;
+  const GifRecordImage image = GifRecordOf(record->picture);
+  for (int y = 0; y < image.height && y + first.top < theirs.height(); ++y) {
+    for (int x = 0; x < image.width && x + first.left < theirs.width(); ++x) {
+      const std::uint8_t index = image.indexes[PixelIndex(x, y, image.width)];
+      const std::uint32_t qt = theirs.pixel(x + first.left, y + first.top);
+      if (record->picture.transparentColour != kNoColour && qt >> 24 == 0) continue;
+      ASSERT_EQ(0xFF000000u | image.table[index], qt) << "record pixel " << x << "," << y;
+    }
+  }
+}
+
 // Plays our animation and Qt's frames side by side; frames must agree in number and
-// pixels. The record's first image must agree with Qt's first frame where it lies.
+// pixels. Then checks the record against Qt's first frame.
 void ExpectSameAsQt(const std::vector<std::uint8_t>& bytes, std::size_t expectFrames) {
   const std::vector<QImage> theirs = QtFrames(bytes);
   const GifPlayed ours = PlayGif(bytes);
@@ -71,24 +92,13 @@
       const GifFrame& d = ours.frames[f - 1];
       for (int y = d.top; y < d.top + d.height && y < animation.height(); ++y) {
         for (int x = d.left; x < d.left + d.width && x < animation.width(); ++x) {
-          cleared[static_cast<std::size_t>(y) * animation.width() + x] = true;
+          cleared[PixelIndex(x, y, animation.width())] = true;
         }
       }
     }
     EXPECT_EQ(Difference(ours.screens[f], animation.width(), theirs[f], cleared), "") << "frame " << f;
   }
-  auto record = DecodeGif(bytes);
-  ASSERT_TRUE(record->ok) << record->reason;
-  const GifRecordImage image = GifRecordOf(record->picture);
-  const GifFrame& first = ours.frames[0];
-  for (int y = 0; y < image.height && y + first.top < theirs[0].height(); ++y) {
-    for (int x = 0; x < image.width && x + first.left < theirs[0].width(); ++x) {
-      const std::uint8_t index = image.indexes[static_cast<std::size_t>(y) * image.width + x];
-      const std::uint32_t qt = theirs[0].pixel(x + first.left, y + first.top);
-      if (record->picture.transparentColour != kNoColour && qt >> 24 == 0) continue;
-      ASSERT_EQ(0xFF000000u | image.table[index], qt) << "record pixel " << x << "," << y;
-    }
-  }
+  ExpectRecordSameAsQt(bytes, ours.frames[0], theirs[0]);
 }
 
 TEST(GifAgainstQt, FilesMadeByImageMagick) {
